In the virtual screen used by the desktop tests, every query to the X server repeats the same plumbing: the connection is passed twice, the reply call is nested around the request, and the unused error argument is spelled out. The queries that cannot go on without an answer also repeat their own check and throw, and two of them copy the reply's bytes in the same way. This buries what each query asks for. State those shared steps once, so that each query shows its subject. Results, exceptions and their messages must stay the same.

Seven queries here wait for an answer from the X server: the window tree, the window attributes, the input focus, the geometry, the image, the atom and the property. Each one is written as `Owned(xcb_..._reply(connection_.get(), xcb_...(connection_.get(), ...), nullptr))`. The part that differs is the request and its values, and it sits in the middle of an expression that is otherwise identical each time.

The cause is that `Owned` covers only the last step. It takes a raw pointer and attaches `std::free`, so sending the request, waiting for the reply and dropping the error are left to each member function. `Picture` shows the cost best, because the two connection arguments, the nested call and the trailing `nullptr` surround the format, the root window and the area, which are what a reader wants to see.

Two smaller repetitions sit next to it. `Visible`, `AreaOf` and `Picture` each test the pointer and throw a `std::runtime_error` with a fixed text. `Picture` and `Property` each turn a data pointer and an `int` length into a `std::string` with the same two casts, except that one uses `reinterpret_cast` and the other `static_cast`.

I put the whole round trip into one function template, `Ask`. It takes the connection, the request function, the matching reply function and the values of the request. It calls the request, hands the cookie to the reply function with a null error pointer, and returns the reply in a pointer that frees it. `Owned` then has no use of its own, so its ownership rule moves into an alias, `Reply`, and the comment at the top of the file has to describe `Ask` instead.

The alternative that the code suggests is a macro that builds both function names from one word, since the XCB names differ only by the `_reply` suffix. That makes the calls shorter still, but it hides the real names from a search and gives poor compiler errors. Passing both functions costs one extra argument, and the compiler checks the pair: XCB gives each request its own cookie type, and `Ask` uses one `Cookie` parameter for both functions, so a geometry request with an image reply does not compile.

A private member function would save passing `connection_.get()`, but it would have to be declared in the class, and the header has no reason to know about this. The connection is a small price, and it now appears once per query instead of twice. Free templates in the anonymous namespace also match the way `Owned` is placed today.

Argument conversion needs some care. The XCB request functions take narrow types, and calls such as the one in `Atom` pass a plain `0` for an eight-bit parameter. If `Ask` deduced its value types from the arguments, that `0` would arrive as an `int` and be narrowed inside the template, where the compiler no longer knows that it is a constant. I therefore write the value parameters as `std::common_type_t<Parameters>...`. This takes no part in deduction, so the types come from the request function alone and each argument converts at the call, as it does now. It needs `<type_traits>`.

The casts in `Picture` stay for the same reason. `area.x()` is an `int` and the protocol field is a `std::int16_t`, and I want that narrowing to remain visible where the area is used. Casting inside `Ask` would make the call shorter, but it would also silence the compiler for any later query that passes too wide a value by mistake.

A missing reply does not mean the same thing everywhere, so `Ask` must not throw by itself. `IsVisible` treats a vanished window as not visible, `Atom` falls back to `XCB_ATOM_NONE`, `Property` gives an empty string, and `Focus` ignores the reply because it only needs the wait. The three queries that do throw go through a second helper, `Needed`, which passes the reply on or throws with the text it is given. Keeping the two apart makes the choice readable at each query.

Take `AreaOf` for a window at 10, 20 that is 300 wide and 200 high. Today the geometry reply is wrapped, the pointer test passes, and the result is a `QRect` with those four numbers. With the new code `Ask` returns the same reply, `Needed` hands it on, and the unchanged return statement builds the same rectangle. If the window has been destroyed, the reply is null both now and afterwards, and both versions throw `std::runtime_error` with "the window is gone".

For `Property`, a window without the requested property still gets a reply, whose value has length 0, so both versions build an empty string from it. A window that no longer exists gets no reply, and the present early return gives an empty string. The new conditional expression gives the same, and the comment that callers cannot tell these cases apart remains true.

Lifetimes stay safe. The data pointers from `xcb_get_image_data` and `xcb_get_property_value` point into the reply, and `BytesOf` copies the bytes into the string while `image` or `value` still owns that reply. `Needed` takes its pointer by value and returns it, which moves ownership to the caller. If it throws, there is no reply to free. In `Focus` the returned pointer is a temporary, so the reply is freed at the end of the statement, after the wait that the following key input depends on.

Nothing changes for the rest of the program. The desktop tests call `WindowsOf`, `ShowsMenuOf`, `Focus`, `Picture` and `SavePicture`, and these keep their signatures, results and exceptions. The order of the traffic is also the same, since each query still sends its request and waits for its reply before it returns.

The existing desktop tests probably exercise most of these queries already, because finding a program's windows needs the tree, the attributes, an atom and a property. If I wanted to pin the refactoring down further, I would check the failure paths: `AreaOf` for a destroyed window throws "the window is gone", and `Picture` for an area that lies beyond the screen throws "the area is not on the screen". A successful `Picture` of two pixels should still hold eight bytes, four for each pixel.

@@ -5,7 +5,9 @@
  * order. Window queries go through Visible, which lists the root's children and keeps those whose
  * _NET_WM_PID matches and whose mapping and override-redirect flag fit. Input is sent by running
  * an input tool per call on its own connection with DISPLAY set to this screen, which is why Focus
- * waits for a reply. Every XCB reply is wrapped by Owned so it is released on any return or throw.
+ * waits for a reply. Every XCB request that has a reply goes through Ask, which returns the reply in
+ * a pointer that frees it on any return or throw. Needed turns a missing reply into an exception
+ * where a query cannot go on without one.
  */
 #include "system/desktop/VirtualScreen.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kelvara::test {
 namespace {
@@ -22,12 +25,41 @@
 // Passed as the length limit to xcb_get_property; longer values come back cut.
 constexpr std::uint32_t kMostBytes = 4096;
 
-/// Owns a reply of the screen, which is freed with the pointer.
+/// A reply of the screen, which is freed with the pointer. XCB allocates replies with malloc, so
+/// they must be released with free.
 template <typename Answer>
-std::unique_ptr<Answer, decltype(&std::free)> Owned(Answer* answer) {
-  // XCB replies are allocated with malloc and must be released with free; a null reply yields an
-  // empty pointer.
-  return {answer, &std::free};
+using Reply = std::unique_ptr<Answer, decltype(&std::free)>;
+
+/// Sends a request and waits for its reply. The pointer is empty if the request fails, for example
+/// because its window has vanished.
+///
+/// `request` and `receive` are the two XCB functions of one query, such as xcb_get_geometry and
+/// xcb_get_geometry_reply. They share a cookie type, so functions of different queries do not
+/// compile together.
+template <typename Cookie, typename Answer, typename... Parameters>
+Reply<Answer> Ask(xcb_connection_t* connection,
+                  Cookie (*request)(xcb_connection_t*, Parameters...),
+                  Answer* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                  std::common_type_t<Parameters>... values) {
+  // common_type_t keeps the values out of deduction: their types come from the request alone, and
+  // arguments convert where Ask is called, as they would in a direct call.
+  const Cookie cookie = request(connection, values...);
+  // The details of an error are dropped, as callers only need to know that there is no reply.
+  return {receive(connection, cookie, nullptr), &std::free};
+}
+
+/// Passes a reply on, or throws with the given message if there is none.
+template <typename Answer>
+Reply<Answer> Needed(Reply<Answer> reply, const char* message) {
+  if (!reply) {
+    throw std::runtime_error(message);
+  }
+  return reply;
+}
+
+/// Copies bytes out of a reply, which owns them and frees them with itself.
+std::string BytesOf(const void* bytes, int length) {
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -86,11 +118,8 @@
 // Only direct children of the root are checked, which holds because no window manager reparents
 // windows.
 std::vector<xcb_window_t> VirtualScreen::Visible(pid_t program, bool menus) const {
-  const auto tree = Owned(
-      xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), root_), nullptr));
-  if (!tree) {
-    throw std::runtime_error("the screen is gone");
-  }
+  const auto tree = Needed(Ask(connection_.get(), xcb_query_tree, xcb_query_tree_reply, root_),
+                           "the screen is gone");
   const xcb_window_t* const children = xcb_query_tree_children(tree.get());
   std::vector<xcb_window_t> windows;
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -107,8 +136,8 @@
 }
 
 bool VirtualScreen::IsVisible(xcb_window_t window, bool menus) const {
-  const auto attributes = Owned(xcb_get_window_attributes_reply(
-      connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
+  const auto attributes = Ask(connection_.get(), xcb_get_window_attributes,
+                              xcb_get_window_attributes_reply, window);
   // A window that vanished gives no reply and counts as not visible; the flag comparison selects
   // either only override-redirect windows or only the others.
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -118,8 +147,7 @@
 void VirtualScreen::Focus(xcb_window_t window) const {
   xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   // Waits for a reply, as the keys that follow use another connection and must not come first.
-  Owned(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
-                                  nullptr));
+  Ask(connection_.get(), xcb_get_input_focus, xcb_get_input_focus_reply);
 }
 
 void VirtualScreen::RequestClose(xcb_window_t window) const {
@@ -171,11 +199,9 @@
 }
 
 QRect VirtualScreen::AreaOf(xcb_window_t window) const {
-  const auto place = Owned(xcb_get_geometry_reply(
-      connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
-  if (!place) {
-    throw std::runtime_error("the window is gone");
-  }
+  const auto place = Needed(
+      Ask(connection_.get(), xcb_get_geometry, xcb_get_geometry_reply, window),
+      "the window is gone");
   // Without a window manager no window has a frame.
   return {place->x, place->y, place->width, place->height};
 }
@@ -183,18 +209,13 @@
 std::string VirtualScreen::Picture(QRect area) const {
   // The image is read from the root, so overlapping windows appear as they are on screen; an area
   // outside the screen gives no reply and throws.
-  const auto image = Owned(xcb_get_image_reply(
-      connection_.get(),
-      xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                    static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                    static_cast<std::uint16_t>(area.width()),
-                    static_cast<std::uint16_t>(area.height()), ~std::uint32_t{0}),
-      nullptr));
-  if (!image) {
-    throw std::runtime_error("the area is not on the screen");
-  }
-  return {reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
-          static_cast<std::size_t>(xcb_get_image_data_length(image.get()))};
+  const auto image = Needed(
+      Ask(connection_.get(), xcb_get_image, xcb_get_image_reply, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
+          static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+          static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()),
+          ~std::uint32_t{0}),
+      "the area is not on the screen");
+  return BytesOf(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()));
 }
 
 void VirtualScreen::SavePicture(QRect area, const std::string& path) const {
@@ -209,26 +230,19 @@
 }
 
 xcb_atom_t VirtualScreen::Atom(const std::string& name) const {
-  const auto atom = Owned(xcb_intern_atom_reply(
-      connection_.get(),
-      xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr));
+  const auto atom = Ask(connection_.get(), xcb_intern_atom, xcb_intern_atom_reply, 0,
+                        static_cast<std::uint16_t>(name.size()), name.c_str());
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string VirtualScreen::Property(xcb_window_t window, xcb_atom_t property) const {
-  const auto value =
-      Owned(xcb_get_property_reply(connection_.get(),
-                                   xcb_get_property(connection_.get(), 0, window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kMostBytes),
-                                   nullptr));
+  const auto value = Ask(connection_.get(), xcb_get_property, xcb_get_property_reply, 0, window,
+                         property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostBytes);
   // Callers cannot tell a missing property or window from an empty value: all give an empty
   // string.
-  if (!value) {
-    return {};
-  }
-  return {static_cast<const char*>(xcb_get_property_value(value.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(value.get()))};
+  return value ? BytesOf(xcb_get_property_value(value.get()),
+                         xcb_get_property_value_length(value.get()))
+               : std::string();
 }
 
 void VirtualScreen::SendInput(const std::vector<std::string>& arguments) const {
